The package emitter repeats the same steps for every statement about the module itself, and the start of a package body is hard to follow. The statement that comments the module takes its opening from different places depending on OR REPLACE, and it is written inside the members' nesting level although it must not be indented. Please restructure the writing of package heads and bodies so that each of these statements is opened and cut in the same way, and only members are nested. The generated statements, their order and their domains must stay exactly as they are.

A package turns into a series of result entries. Three of them concern the module as a whole: CREATE MODULE for a head, and DROP BODY and COMMENT ON MODULE for a body. Each is a line marker, the name tokens between a prefix and a suffix, the terminator, and a cut with a domain. At present `cut` covers only the last two steps, so the head and body writers do the rest by hand, and they do not all do it in the same way.

The awkward case is the body. `beginStatement` runs once at the top, whether or not a DROP BODY statement follows. With OR REPLACE that opening belongs to DROP BODY, and the COMMENT statement needs the separate `emitLineMarker` call further down. Without OR REPLACE the opening belongs to COMMENT, and the same `emitLineMarker` call has nothing to do because the output already stands at that line. The existing comment has to explain this, which is a sign that the ownership is wrong. The COMMENT statement also sits inside the `NestedLevel` scope and escapes indentation only because it avoids `beginStatement`.

I want one helper that writes such a statement completely: `beginStatement`, the tokens, the terminator and the cut. The body then calls it once or twice, and no statement depends on an opening written for another. I considered keeping `cut` and only moving `beginStatement` into the two branches, but that leaves the same sequence spelled out three times. Extending the helper to members would be wrong, because declarations and routines have their own writers, which choose PUBLISH or ADD and cut with their own domains.

Take a body for module `m` with the terminator `@`. With OR REPLACE, the present lines write a marker and `ALTER MODULE m DROP BODY@`, cut it as `SQLEXC_DROP_PACKAGE_BODY`, then write a second marker and `COMMENT ON MODULE m IS 'PL/SQL Package Body'@`, cut as `SQLEXC_COMMENT_MODULE`. The new lines give the same two entries, because `finishStatement` sets `outputLine` to 0 and the second `beginStatement` therefore writes its own marker when line markers are on. Without OR REPLACE, both versions give the COMMENT entry alone, with one marker.

The indentation needs care, since `beginStatement` also writes the indent while the old `emitLineMarker` call did not. The COMMENT statement therefore has to move in front of the `NestedLevel` scope. Outside that scope the indent is whatever it was on entry to `emitPackageBody`, which is probably always 0 because a package is a top-level program; the present path without OR REPLACE already relies on that, as it opens COMMENT with `beginStatement`. `beginStatement` also writes a label, but only for labelled statement nodes, and a package node has no label field.

The head and the body also share the step of writing declarations followed by prototypes. I fold that into the existing declaration loop's function, which takes both lists. A null prototype list remains harmless because `emitNode` writes nothing for null. The reason for the order matters only in a body, where prototypes come before routines so that the routines may call each other in any order, so I keep that explanation on the shared function. In the body this call stays inside the nesting scope, ahead of the routines and the init block, so members keep their indentation. The head still calls it without nesting, and the `authid` record still comes after the statements.

A test should compare whole result chains, both texts and domains, for a head and a body, each with and without OR REPLACE, and with line markers on and off. The most telling case is a body with OR REPLACE and line markers on: the COMMENT entry must start with its own marker and carry no leading blanks, while the first ADD member after it is still indented by two spaces.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// "to cut with a domain": the statement's last line is the terminator.
-void cut(StatementDomain domain, EmitContext* ctx) {
+// One statement about the module itself, complete: it opens at the package's line, holds the module's
+// name between `prefix` and `suffix`, ends with the terminator as its last line's end and is cut with
+// `domain`. Members have writers of their own.
+void emitModuleStatement(AstNode* package, AstList* name, const char* prefix, const char* suffix,
+                         StatementDomain domain, EmitContext* ctx) {
+  beginStatement(package, ctx);
+  emitTokens(name, prefix, suffix, ctx);
   emitStrings({ctx->terminator, "\n"}, ctx);
   finishStatement(domain, ctx);
 }
 
-// Exceptions bound to an error code declare nothing (handlers name their SQLSTATEs); the declaration
-// writer skips them and anything that is not a declaration.
-void emitModuleDeclarations(AstList* declarations, EmitContext* ctx) {
+// The members a head and a body both have: the declarations, then the prototypes, which in a body come
+// before the routines so that those may call each other in any order. Exceptions bound to an error code
+// declare nothing (handlers name their SQLSTATEs); the declaration writer skips them and anything that
+// is not a declaration.
+void emitDeclaredMembers(AstList* declarations, AstList* prototypes, EmitContext* ctx) {
   for (AstListCell* cell = listHeadCell(declarations); cell != nullptr; cell = cell->next) {
     emitDeclaration(static_cast<AstNode*>(cell->item), ctx);
   }
+  emitNode(prototypes, ctx);
 }
 
 }  // namespace
@@ -25,11 +33,9 @@
 // CREATE PACKAGE m AS PROCEDURE p; END;  ->  CREATE MODULE m, then ALTER MODULE m PUBLISH ... per member
 void emitPackageHead(AstNode* node, EmitContext* ctx) {
   auto* package = static_cast<CreatePkgHeadNode*>(node);
-  beginStatement(node, ctx);
-  emitTokens(package->name, package->orReplace ? "CREATE OR REPLACE MODULE " : "CREATE MODULE ", "", ctx);
-  cut(SQLEXC_CREATE_MODULE, ctx);
-  emitModuleDeclarations(package->declarations, ctx);
-  emitNode(package->prototypes, ctx);
+  const char* create = package->orReplace ? "CREATE OR REPLACE MODULE " : "CREATE MODULE ";
+  emitModuleStatement(node, package->name, create, "", SQLEXC_CREATE_MODULE, ctx);
+  emitDeclaredMembers(package->declarations, package->prototypes, ctx);
   // Recorded after the statements: they are complete, and the driver decides whether they are used.
   if (package->authid == 0) {
     recordCurrentUserRights(node, node, "CREATE [OR REPLACE] PACKAGE...", ctx);
@@ -39,22 +45,16 @@
 // CREATE PACKAGE BODY m AS ... END;  ->  ALTER MODULE m DROP BODY, COMMENT ON MODULE m, ALTER MODULE m ADD ...
 void emitPackageBody(AstNode* node, EmitContext* ctx) {
   auto* package = static_cast<CreatePkgBodyNode*>(node);
-  beginStatement(node, ctx);
-  // Replacing a body drops the old one first. Without OR REPLACE nothing is cut here, so the line
-  // marker just written opens the COMMENT statement.
+  // Replacing a body drops the old one first.
   if (package->orReplace) {
-    emitTokens(package->name, "ALTER MODULE ", " DROP BODY", ctx);
-    cut(SQLEXC_DROP_PACKAGE_BODY, ctx);
+    emitModuleStatement(node, package->name, "ALTER MODULE ", " DROP BODY", SQLEXC_DROP_PACKAGE_BODY, ctx);
   }
+  // The comment marks the module as one that has a body; it is not indented, unlike the members.
+  emitModuleStatement(node, package->name, "COMMENT ON MODULE ", " IS 'PL/SQL Package Body'",
+                      SQLEXC_COMMENT_MODULE, ctx);
   {
     const NestedLevel nested(ctx);
-    // The comment marks the module as one that has a body; it is not indented, unlike the members.
-    emitLineMarker(node->line, ctx);
-    emitTokens(package->name, "COMMENT ON MODULE ", " IS 'PL/SQL Package Body'", ctx);
-    cut(SQLEXC_COMMENT_MODULE, ctx);
-    emitModuleDeclarations(package->declarations, ctx);
-    // Forward declarations first, so that the routines may call each other in any order.
-    emitNode(package->prototypes, ctx);
+    emitDeclaredMembers(package->declarations, package->prototypes, ctx);
     emitNode(package->routines, ctx);
     emitNode(package->initBlock, ctx);
   }
